`wasEnterSoundPlayed` adds a key to `sound_played.ini` for each new online game id and never takes one away. The file is loaded on every call and saved again for every new game, so this work keeps growing on a device that plays online a lot. Please limit how many games are remembered: forget the oldest marks first, and bring files that are already too long down to the limit the next time they are saved. A game the player keeps returning to should stay remembered. It is acceptable that a long-forgotten game plays its entry sound again.

Today `wasEnterSoundPlayed` loads `kSoundPlayedFile`, reads the key made from the id in section "General", and returns that value as an int. When the value is 0 it writes 1 under the key and saves the file. Nothing in the function erases a key, so the file gains one line for every online game ever entered on the device. A mark is only useful while the player may still come back to that game.

The cost is not dramatic for one call, but it only goes one way. Each call parses the whole file, including calls that only find out that the sound has already played, and each new id serializes the whole file again. Caching the parsed file would save the repeated parsing, but the file would still grow, and the header comment promises that nothing is cached between calls. Limiting the number of marks deals with the growth itself.

I need an order to decide which marks go first. The ids come from outside this function, and I do not want to assume that a larger id means a newer game. A timestamp as the value would change what the file stores, and existing files hold plain 1s. `IniFile` documents that keys keep their first-seen order when serialized, so the position of a key already says how old its mark is. `KeyNames` probably returns the keys in that same order, since the class keeps one ordered list per section, but this should be checked in a test because the eviction depends on it.

Pure first-in, first-out eviction has a weakness: a game that is still being played could lose its mark because many other games were started after it. So when a known game is entered again and at least 100 marks are newer than its own, I move its mark to the newest end. Moving it on every entry would be simpler, but then each repeated entry would save the file, whereas today a repeated entry only reads it. With the threshold at half the limit, a file with 100 marks or fewer is never rewritten for a known game.

I set the limit to 200 marks. That is a judgement and not a value derived from the code: it is far more games than a player is likely to have open at once, and still a small file. The refresh threshold is computed as half of the limit, so the two stay in proportion if someone changes the limit later. Both are file-local constants, and the section name becomes one too, because the helpers now use it as well.

Moving a mark takes two steps. Writing over an existing key would keep it at its first-seen position, so `WriteNewestMark` erases the key if it is there and then writes it. It asks `HasKey` first, so the first call on a device, when the file does not exist and the section is empty, does not depend on how `EraseKey` treats a missing section. A key that is present with the value 0 is still treated as not played, as it is now, and also ends up at the newest end.

The order of the steps matters for files that are already too long. Suppose the file holds 350 marks and the player re-enters the game with the very oldest one. The present lines return 1 and leave all 350 marks in place. The new lines find 349 newer marks, move this mark to the newest end, erase the 150 oldest of the others and save 200 marks, and they still return 1. If the trimming ran before the move, it would drop exactly the mark that was just asked for.

For an ordinary new game, take a file with 200 marks and the id 991, which is not among them. The present lines return 0 and save 201 marks. The new lines also return 0, but they erase the oldest mark after writing the new one, so 200 are saved and 991 is the last of them. A second call for 991 finds no newer marks, returns 1 and saves nothing.

`Game_Controller` compares the result with 0 for `roomIdInternet`, so the signature and the meaning of the return value stay as they are. The one difference a player could notice is that a game pushed out by newer ones returns 0 again and replays its entry sound. The declaration's comment says that 1 means the sound played before on this device, and from now on that holds only for games that are still remembered.

A test should enter 201 different ids and check that the file holds 200 keys, that the first id returns 0 again and that the last one returns 1. A second test should fill the file to the limit, re-enter the oldest id, add one new id, and check that the re-entered id still returns 1. A third should start from a file with more than 200 marks and check that one new id brings it down to 200.

@@ -1,13 +1,15 @@
 /*
  * Gates sounds and music on the player's switches, turns amounts, times and names into display
- * text, and records in an ini file which entry sounds have played. Both clock texts round first,
- * each in its own way, then share one clamp before the split into hours, minutes and seconds.
+ * text, and records in an ini file which entry sounds have played, for a limited number of online
+ * games. Both clock texts round first, each in its own way, then share one clamp before the split
+ * into hours, minutes and seconds.
  * Nothing is cached between calls.
  */
 #include "core/Utilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Game.h"
@@ -15,6 +17,17 @@
 #include "core/Language.h"
 
 namespace zel {
+
+namespace {
+// The section of kSoundPlayedFile with the marks: one key per online game id, oldest first.
+constexpr const char* kSoundPlayedSection = "General";
+// How many online games stay marked. The file is read on every call and saved for every new
+// game, so it must not grow with each game ever entered.
+constexpr std::size_t kMaxSoundPlayedMarks = 200;
+// A known game entered again becomes the newest once this many marks are newer than its own.
+// Waiting that long spares most repeated entries a save.
+constexpr std::size_t kRefreshMarkAfter = kMaxSoundPlayedMarks / 2;
+}  // namespace
 
 double delta_time_sec(Game& game) {
   return game.engine.delta_time_sec();
@@ -110,13 +123,39 @@
   return 0;
 }
 
+namespace {
+// Keys keep their first-seen order, so a key that is there already is erased first; writing
+// over it would leave it at its old place.
+void WriteNewestMark(IniFile& ini, const std::string& key, int value) {
+  if (ini.HasKey(kSoundPlayedSection, key)) ini.EraseKey(kSoundPlayedSection, key);
+  ini.WriteReal(kSoundPlayedSection, key, value);
+}
+
+// How many marks are newer than this key's; 0 when the key is not there.
+std::size_t NewerMarks(const IniFile& ini, const std::string& key) {
+  const std::vector<std::string> keys = ini.KeyNames(kSoundPlayedSection);
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  return it == keys.end() ? 0 : static_cast<std::size_t>(keys.end() - it) - 1;
+}
+
+// Erases all marks beyond the limit at once, so a file that is far too long is cut in one go.
+void DropOldestMarks(IniFile& ini) {
+  const std::vector<std::string> keys = ini.KeyNames(kSoundPlayedSection);
+  for (std::size_t i = 0; i + kMaxSoundPlayedMarks < keys.size(); ++i)
+    ini.EraseKey(kSoundPlayedSection, keys[i]);
+}
+}  // namespace
+
+// A game whose mark was dropped counts as new again and returns 0.
 int wasEnterSoundPlayed(Game& game, long long id) {
   IniFile ini = LoadIni(game.files, kSoundPlayedFile, &game.log);
   std::string key = std::to_string(id);
   // Read before the mark is written, so the first call for an id returns 0.
-  int played = static_cast<int>(ini.ReadReal("General", key, 0));
-  if (played == 0) {
-    ini.WriteReal("General", key, 1);
+  int played = static_cast<int>(ini.ReadReal(kSoundPlayedSection, key, 0));
+  if (played == 0 || NewerMarks(ini, key) >= kRefreshMarkAfter) {
+    // Written before the oldest are dropped, so this game's own mark always survives.
+    WriteNewestMark(ini, key, played == 0 ? 1 : played);
+    DropOldestMarks(ini);
     SaveIni(game.files, kSoundPlayedFile, ini);
   }
   return played;
